The registry tests never check when a registered object is destroyed. A registry that leaked its items, or freed one it had just handed back to the caller, could go unnoticed. Cover ownership on removal, on deletion and when the registry itself goes away.

Registry owns its items: Delete discards the pointer that Remove hands back, and its destructor runs DeleteAll. Thing, the item type in these tests, stores just the ID that the factory passes, so it leaves no trace when it is destroyed. If DeleteAll stopped deleting, or if Remove destroyed the object and returned a dangling pointer, checks on IDs would probably still pass.

I want Thing to record its own destruction, but only for a test that asks. An optional pointer to an int, null by default, does this: the destructor increments the int when the pointer is set. Factories that call std::make_unique<Thing>(id) compile and behave as they do now. A global or static counter would be shorter, but like the report state it would outlive a single test and need a reset. A separate item type would repeat Thing for one extra field. Count() is no substitute, because it reports how many entries the list holds and not whether their objects were freed.

The new case creates three items, which take the IDs 100001 to 100003. Remove(100001) must leave the counter at 0, and Delete(100002) must raise it to 1. When the registry leaves its scope, 100003 is destroyed and the counter reaches 2. With a leaking DeleteAll the counter would stay at 1, and with a Remove that destroyed the object the first check would see 1 instead of 0. With the present Thing, neither fault changes any value that a test can read.

Lifetimes in the test need care. The counter has to be declared before the pointer that receives the removed item, because that item increments the counter when the test body ends. The pointer itself has to sit outside the registry's scope. Its ID can then be read after the registry is gone, which shows that ownership really moved to the caller.

@@ -156,8 +156,12 @@
 
 // Keeps the ID handed to the factory, so tests can compare it with the ID the registry returned.
 struct Thing {
-    explicit Thing(uint32_t id) : id(id) {}
+    explicit Thing(uint32_t id, int* destroyed = nullptr) : id(id), destroyed(destroyed) {}
+    ~Thing() {
+        if (destroyed) ++*destroyed;
+    }
     uint32_t id;
+    int* destroyed; // counts destructions for a test that passes one
 };
 
 TEST_F(ErrorReportTest, RegistryReportsFamilyMessagesAndReturnsZero) {
@@ -202,6 +206,25 @@
     // Frees the one gap: the search wraps past the maximum, finds 1 taken and returns 2.
     things.Delete(2);
     EXPECT_EQ(things.CreateAuto(make, "no free"), 2u);
+}
+
+TEST_F(ErrorReportTest, RegistryDestroysItsItemsButNotARemovedOne) {
+    // Declared first, since the removed item still counts its own end when the test returns.
+    int destroyed = 0;
+    std::unique_ptr<Thing> removed;
+    {
+        Registry<Thing> things(4);
+        auto make = [&](uint32_t id) { return std::make_unique<Thing>(id, &destroyed); };
+        for (int i = 0; i < 3; ++i)
+            things.CreateAuto(make, "none");
+        removed = things.Remove(100001);
+        EXPECT_EQ(destroyed, 0) << "remove hands the item back alive";
+        things.Delete(100002);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2) << "the registry destroys what it still holds";
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, 100001u);
 }
 
 TEST_F(ErrorReportTest, RegistryForEachMayDeleteTheVisitedItem) {
